The UI hit-test benchmark is described as timing the walk of the UI tree plus the point tests, but nothing on its screen changes between hit tests. The engine keeps its list of hit-test targets until the UI changes, so nearly every timed iteration skips the walk. A slower walk would go unnoticed.

BM_UIRaycast500 should pay for the walk in every timed iteration. The cheaper hit test on an unchanged screen should get its own benchmark, BM_UIRaycast500Unchanged. Both should report a "hits" counter, and the opening comment should describe both.

BM_UIRaycast500 builds its screen, steps the engine once and then calls es.RaycastAll(p) with the same point for as long as the library asks. The opening comment says this covers the walk of the UI tree plus the point tests. Nothing inside the loop touches the UI, though, and that matters because the engine keeps the hit test's list. The comment on Transform::layoutChangeCount() says that the list worked out from the UI tree stays good while that count and the hierarchy version hold.

Neither value moves between two iterations here, so the walk happens at most once in a run, and the library spreads its cost over all the iterations. In a run of 1000 iterations the present loop does 1000 rounds of point tests and at most one walk, so the reported time is in effect that of the point tests alone. If the walk became twice as slow, the figure would barely move, although the walk is the first thing the comment promises.

The list has to be out of date at the start of every timed hit test. Transform::NoteLayoutChange() is public and static, and it only increments the counter, which makes it the smallest way to say that the UI changed. The alternative is to move a real panel back and forth in the loop. That would add the cost of the setter to the timing, and it could change which elements lie under the point. Rebuilding the screen for each iteration would need paused timing, whose overhead is large next to a benchmark reported in microseconds. Noting a change leaves every rectangle where it is, so each iteration asks the same question of the same screen.

The fast case is still worth measuring, because a screen at rest is common and that is the case the kept list serves. If I only made BM_UIRaycast500 walk, that number would disappear. I therefore put the setup and the loop in one function, RunRaycasts, which takes the state of the list as an argument. BM_UIRaycast500 passes Stale and BM_UIRaycast500Unchanged passes Kept. The old name stays with the walking case because that is what its description has always claimed. Sharing the body means the two benchmarks differ in a single statement, so the gap between their times is essentially the cost of the walk.

The first hit test after the step needs care. It may have to build the list, and in the Kept case that walk would fall inside the timing and distort short runs. I make one hit test before the loop, which leaves the list ready. Its size goes into a "hits" counter, so that hit test has a second use: with equal counters, a reader can tell that both benchmarks found the same number of elements at (530, 1000). I do not turn the count into a failure, since a benchmark should report what it met.

With the same 1000 iterations, BM_UIRaycast500 now notes 1000 changes and so should walk the tree 1000 times, once before each round of point tests. BM_UIRaycast500Unchanged notes none, so its 1000 timed hit tests all use the list left by the hit test before the loop. The test of the list argument also runs in every iteration, but one predictable comparison is negligible next to a hit test.

Two effects will be noticed by whoever runs this. The time of BM_UIRaycast500 should go up, and that is the missing work becoming measured, not a regression in the engine, so any stored baseline for that name has to be taken again. A benchmark filter that gives just BM_UIRaycast500 also matches the new name, because filters are regular expressions, and it needs a trailing $ to select the first one alone.

There is no assertion to add, as timings differ between machines. The thing to check by hand is that both benchmarks print the same "hits" value and that BM_UIRaycast500 is the slower of the two. If their times came out equal, the noted change would probably not be reaching the list, and the way the UI code decides that its list is stale would have to be looked at. The opening comment must change too, since it describes a single hit test.

@@ -1,5 +1,7 @@
-// UI cost: a hit test over a populated canvas (the walk of the UI tree plus the point tests), and
-// an idle frame of a screen of buttons deep in nested panels, with its heap allocations.
+// UI cost: a hit test over a populated canvas, both after a layout change (the walk of the UI tree
+// plus the point tests) and on an unchanged screen (the point tests over the kept list of
+// targets), and an idle frame of a screen of buttons deep in nested panels, with its heap
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,18 +43,41 @@
   }
 }
 
-void BM_UIRaycast500(benchmark::State& state) {
+// The engine keeps the list of hit-test targets until the UI changes. What a timed hit test finds:
+enum class TargetList {
+  Stale,  // the UI changed since the last hit test, so the tree is walked again
+  Kept,   // nothing changed, so the list of the last walk still serves
+};
+
+// Hit tests at one point of the screen, each starting from the given state of the target list.
+void RunRaycasts(benchmark::State& state, TargetList list) {
   Engine engine;
   BuildScreen();
   engine.Step(1.0 / 60);
   EventSystem& es = EventSystem::Get();
   Vector2 p{530, 1000};
+  // This hit test also leaves the list ready, so the first walk stays out of the timing. Equal
+  // counts show that the benchmarks sharing this loop find as many elements.
+  state.counters["hits"] = static_cast<double>(es.RaycastAll(p).size());
   for (auto _ : state) {
+    // Notes a change without moving anything: the list is outdated, the answer stays the same.
+    if (list == TargetList::Stale) Transform::NoteLayoutChange();
     auto hits = es.RaycastAll(p);
     benchmark::DoNotOptimize(hits.data());
   }
 }
+
+// A hit test on a screen that has just changed: the walk of the UI tree plus the point tests.
+void BM_UIRaycast500(benchmark::State& state) {
+  RunRaycasts(state, TargetList::Stale);
+}
 BENCHMARK(BM_UIRaycast500)->Unit(benchmark::kMicrosecond);
+
+// A hit test on a screen at rest: the point tests without the walk.
+void BM_UIRaycast500Unchanged(benchmark::State& state) {
+  RunRaycasts(state, TargetList::Kept);
+}
+BENCHMARK(BM_UIRaycast500Unchanged)->Unit(benchmark::kMicrosecond);
 
 constexpr int kColumns = 6, kButtonsPerColumn = 10, kDepth = 8;
 
